The SMTP time-out and cancel tests can pass without testing what they claim. Both check just the final sentence, and that sentence is the same wherever the send was interrupted. On a slow machine the interruption may come before the command whose reply is held back. The cancel should come while the reply to RCPT is outstanding, and both tests should fail if the peer never received the command in question.

ACancelledSendSaysSo holds the reply to RCPT and starts a thread that sleeps for 300 ms and then cancels. Nothing ties those 300 ms to the progress of the dialogue. The expected text, "Cancelled.", does not say where the send was, so a cancel during the TLS handshake probably satisfies the check just as well. SilenceIsATimeOut has the same weakness: its context ends 700 ms after it is made, and the sentence about the slow server is identical for the four steps in the loop.

Take a handshake that needs 400 ms. Under the present lines the cancel fires at 300 ms, RCPT has not been sent, the sentence is still "Cancelled." and the test passes. Under the new lines the thread keeps looking at what the peer has received and calls the cancel once `RCPT TO:<bob@example.test>` with its CRLF is there, so the 400 ms only delay the cancel. For the time-out, suppose 700 ms run out before MAIL FROM is sent in the "mail" pass. Today that pass succeeds, whereas with the transcript check it fails, because `MAIL FROM:<alice@example.test>` is missing from `transcript_`.

A longer sleep would make the early cancel rarer, but it would still be a guess and would slow down each run. The fixture's `send()` keeps its peer to itself, so the cancelling thread has no way to watch it. I therefore build the `ScriptPeer` in the test, on port 465 with implicit TLS as before, and poll `received()`, which takes the peer's lock and returns the decrypted text. A callback from the script at "HOLD" would also work, but it would add a parameter to shared helpers for the sake of a single test.

The polling needs a limit, because a client that fails before RCPT would otherwise leave the thread running and the join would hang. After 10 s the thread cancels anyway, and the final check on the transcript then reports the missing command. The peer is declared before the thread and the thread is joined before the peer is waited for, so the reference to the peer stays valid. The cancel may arrive just before the client starts to read the reply; the context has ended by then, so the sentence should be the same.

For the time-out I pair each step with the text the peer must have received. For "end" this is the lone dot that closes the data. For "greet" the text is empty and matches any transcript, since the client has nothing to send before the greeting, so that pass still rests on the sentence. I use a substring match and not the end of the transcript, because whether a client that gave up still tries to send QUIT is a separate question. The 700 ms stay as they are: a machine too slow for them now gets a failure that names the step, which is more useful than a pass that proves nothing.

@@ -590,7 +590,18 @@
 TEST_F(SmtpScript, SilenceIsATimeOut) {
     // The steps run from the greeting to the answer after the data, so the silence also falls
     // where a refusal would have its own sentence about the recipient or the message.
-    for (std::string step : {"greet", "mail", "rcpt", "end"}) {
+    // The sentence is the same for all of them, so each step also names what the peer must have
+    // received by then; without that, a deadline that passed too early would go unnoticed. The
+    // client sends nothing before the greeting, so there is nothing to ask for at that step.
+    struct Case {
+        std::string step, reached;
+    } cases[] = {
+        {"greet", ""},
+        {"mail", "MAIL FROM:<alice@example.test>"},
+        {"rcpt", "RCPT TO:<bob@example.test>\r\n"},
+        {"end", "\r\n.\r\n"},
+    };
+    for (auto& [step, reached] : cases) {
         for (bool implicitTLS : {false, true}) {
             auto r = goodServer();
             r[step] = "HOLD";
@@ -599,6 +610,7 @@
             auto [ctx, cancel] = Context::withTimeout(Context::background(), 700ms);
             EXPECT_EQ(send(r, implicitTLS, ctx), "The mail server took too long to answer. Try again.")
                 << step << (implicitTLS ? " on 465" : " on a STARTTLS port");
+            EXPECT_THAT(transcript_, HasSubstr(reached)) << step;
             cancel();
         }
     }
@@ -608,16 +620,25 @@
     auto r = goodServer();
     r["rcpt"] = "HOLD";
     auto [ctx, cancel] = Context::withCancel(Context::background());
-    // send() blocks this thread, so the cancel has to come from another one. The reply to RCPT is
-    // held and the context has no deadline, which leaves the cancel after 300 ms to end the wait.
-    std::thread later([c = cancel] {
-        std::this_thread::sleep_for(300ms);
+    // The peer is made here and not by send(), because the cancel has to wait for what it receives.
+    ScriptPeer peer(serverScript(r, true), 465, true);
+    const std::string rcpt = "RCPT TO:<bob@example.test>\r\n";
+    // The sending blocks this thread, so the cancel has to come from another one. It comes once the
+    // peer has the RCPT whose reply is held; the bound only keeps a send that never gets there from
+    // hanging the test.
+    std::thread later([&peer, &rcpt, c = cancel] {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (peer.received().find(rcpt) == std::string::npos && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
         c();
     });
-    EXPECT_EQ(send(r, true, ctx), "Cancelled.");
+    auto st = mailSendMessage(ctx, account(peer.port()), {"bob@example.test"}, "s", "b", Timestamp::now());
     // Joined before the end of the scope, because destroying a thread that is still joinable
     // terminates the program.
     later.join();
+    peer.wait();
+    EXPECT_EQ(sentence(st), "Cancelled.");
+    EXPECT_THAT(peer.received(), HasSubstr(rcpt));
 }
 
 TEST(MailPlainAuth, OnlyOverTLSAndOnlyOnce) {
